The token tests leave several promises of the tokenizers and parsers unchecked. A quoted token longer than its buffer has no case. The hundred-character limit is tried on only one of the parsers that have it. The splitting cases check that bad text is refused, but not that the outputs keep their old values. Separator classification, skipping blanks and the case-insensitive comparisons have no direct case. Please cover these, and also run mixed quoted and plain tokens through the queue in random texts. The shell itself must not change, and every present check must stay.

The tokenizers and parsers promise more than the cases check. I want to close that distance in this test file only, so every expectation I write has to follow from what the shell's header says or from a check that already stands. Where the documented contract is silent, I leave the input out rather than guess.

The first gap is in the queue tokenizers. The fixture has `Next`, which wraps `NextCommandToken` and returns a `std::string`, but it has no counterpart for `NextQuotedToken`. A test that wants many quoted tokens would have to handle a raw buffer each time. I add `NextQuoted` beside `Next` with the same shape and the same default size, so a loop can compare results directly.

There is a case for a long plain token: a word of 600 characters goes into a buffer of `PROMPT_TOKEN_SIZE`, and the uncopied tail must leave the queue with it. The quoted tokenizer makes the same promise, because the header describes it as behaving like the plain one apart from the quotes. It also has more to get wrong. If it stopped at the cut, the rest of the name and the closing quote would stay in the queue, and the dispatcher would probably take them for a command.

For that case I build the quoted text by repeating "my dir/" until it has at least 600 characters, which gives 602. `PROMPT_TOKEN_SIZE` is 500, so the result must be the first 499 characters, and the queue must then hold exactly " next". Blanks fall both before and after the cut. This matters because an implementation that skipped the tail only up to the next separator would pass with a run of x's and fail here.

Fixed texts cover only the layouts that someone thought of, so I also add a random case. I considered parsing random bytes with a second tokenizer inside the test, as a plain split would do. With quotes, that reference would have to decide what an empty pair of quotes means, and it could easily repeat a mistake of the code under test. Building the text from known tokens is simpler: the test writes each token, records it, and expects the same list back.

A quoted token in that case may hold any of the six separators, and a plain token may hold double quotes after its first letter. The second rule pins that a quote counts only where a token begins: a word such as a"b must come back whole, quote included. Tokens are never empty, and separators stand only in front of a token, so the queue must be empty after the last one. The separator is drawn in its own statement before the count, because the evaluation order of two `rng` calls within one argument list is unspecified. With that order fixed, the seed gives the same texts with every compiler.

The second gap is about outputs on failure. In the splitting test, `a`, `b` and `i` are uninitialised, so the present lines can check only the return value. A parser that wrote its first part and then failed on the second would return 0 and pass. Callers that keep a default in the variable depend on the promise that a refused text changes nothing.

I therefore start the variables at 7 and compare them after all the refusals. The present bad texts mostly have an empty part, which a parser may well reject before it converts any number. So I add "5,x", "5<x" and "1,2,3,x", where the leading parts are good numbers and only the last one does not read. With "1,2,3,x", a parser that stored as it went would leave 1, 2 and 3 in the first three elements, and the loop over `i` would show it. The test name speaks only of an empty part, so I rename it to match what it now covers.

The polar test has a subtler weakness. It reads "10<45" successfully and then checks that "10<45<3" is refused. Even if I compared `angle` and `dist` after the refusal, that text could not reveal a premature write, because its first two numbers equal the values already stored. I keep it and add "20<60<3", where such a write would turn 45 and 10 into 60 and 20. I also add "20", which has no "<" at all and so must be refused by the rule of exactly one.

The third gap is the length limit. The header gives the limit of fewer than 100 characters to `ParsePointXY`, `ParsePolarPoint` and `ParseIntRect`, but the test, despite its plural name, calls only the first. I extend it with one text of 99 characters for each of the other two. The polar text is "1<", 96 zeros and "2", and it must give an angle of 2 and a distance of 1. The rectangle text is "1,2,3,", 92 zeros and "4".

For both texts, one more zero makes 100 characters and must be refused. The longer rectangle would still read as 1, 2, 3 and 40, so the refusal can only come from the length, and the last element must keep its 4. `ParsePointXYZ` has no such limit in its description, so I leave it out of this test instead of asserting that long texts are accepted.

The last gap is the small word utilities. `IsTokenSeparator`, `SkipSpaces`, `CompareNoCase` and `CompareNoCaseN` are declared for any caller but have no direct case. For the separators I walk the byte values from 1 to 255 and expect 1 for exactly the six. I leave out the null byte, which ends a string and never reaches the question in ordinary text. `SkipSpaces` then gets all six separators in front of a word, and the six alone, where it must stop at the terminator.

The comparison promises to fold only A to Z, and this is where a shortcut would show. Folding by setting bit 0x20 makes "@" equal to "`" and "[" equal to "{", and a locale-aware function could equate the bytes 0xC9 and 0xE9. Each of these pairs must compare as different. For the counted form, "Point" and "POIx" agree over three characters and differ over four, and two short words that end before the count must still be equal. I only test for zero or non-zero, because the header promises no sign.

@@ -28,6 +28,12 @@
   static std::string Next(size_t size = PROMPT_TOKEN_SIZE) {
     std::vector<char> buf(size);
     NextCommandToken(buf.data(), size);
+    return buf.data();
+  }
+  // As Next, for a token that may stand between double quotes.
+  static std::string NextQuoted(size_t size = PROMPT_TOKEN_SIZE) {
+    std::vector<char> buf(size);
+    NextQuotedToken(buf.data(), size);
     return buf.data();
   }
 };
@@ -59,6 +65,45 @@
   NextQuotedToken(buf, sizeof buf);
   EXPECT_STREQ(buf, "open end");
   EXPECT_STREQ(g_CommandQueue, "");
+}
+
+TEST_F(TokenTest, ALongQuotedTokenLeavesWithItsClosingQuoteAndIsCut) {
+  // Blanks stand before the cut and after it. Neither the uncopied tail nor the closing quote may
+  // stay behind in the queue.
+  std::string inside;
+  while (inside.size() < 600) inside += "my dir/";
+  SetQueue(" \"" + inside + "\" next");
+  EXPECT_EQ(NextQuoted(), inside.substr(0, PROMPT_TOKEN_SIZE - 1));
+  EXPECT_STREQ(g_CommandQueue, " next");
+  EXPECT_EQ(NextQuoted(), "next");
+}
+
+TEST_F(TokenTest, RandomQuotedAndPlainTokensComeBackAsWritten) {
+  std::mt19937 rng(11);
+  const std::string seps = " \t\n\v\f\r";
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int n = (int)(rng() % 12); n >= 0; --n) {
+      const bool quoted = rng() % 2 == 0;
+      std::string token;
+      // A quoted token may hold separators. A plain one may hold quotes after its first letter,
+      // where they are ordinary characters.
+      for (int k = (int)(rng() % 12); k >= 0; --k) {
+        const unsigned r = rng() % 4;
+        if (r == 0 && quoted) token += seps[rng() % seps.size()];
+        else if (r == 0 && !token.empty()) token += '"';
+        else token += (char)('a' + rng() % 26);
+      }
+      const char sep = seps[rng() % seps.size()];
+      text.append(1 + rng() % 3, sep);
+      text += quoted ? "\"" + token + "\"" : token;
+      expected.push_back(token);
+    }
+    SetQueue(text);
+    for (const std::string &want : expected) ASSERT_EQ(NextQuoted(), want) << "round " << round;
+    ASSERT_STREQ(g_CommandQueue, "");
+  }
 }
 
 TEST_F(TokenTest, ALongTokenLeavesTheQueueWholeAndIsCut) {
@@ -118,16 +163,23 @@
   EXPECT_EQ(ParsePointXYZ(nullptr, &x, &y, &z), 0);
 }
 
-TEST(Parse, EverySplittingParserRefusesAnEmptyPart) {
-  double a, b;
-  int32_t i[4];
-  for (const char *bad : {",5", "5,", ","}) {
+TEST(Parse, SplittingParsersRefuseABadPartAndStoreNothing) {
+  double a = 7, b = 7;
+  int32_t i[4] = {7, 7, 7, 7};
+  // In the texts that end in x the parts before it read well, so a parser that stored each part
+  // as it came would change the sevens.
+  for (const char *bad : {",5", "5,", ",", "5,x"}) {
     EXPECT_EQ(ParsePointXY(bad, &a, &b), 0) << bad;
     EXPECT_EQ(ParseIntRect(bad, &i[0], &i[1], &i[2], &i[3]), 0) << bad;
   }
-  for (const char *bad : {"<5", "5<", "<"}) EXPECT_EQ(ParsePolarPoint(bad, &a, &b), 0) << bad;
-  // Four parts with the second empty; a splitter that skipped empty parts would count three.
-  EXPECT_EQ(ParseIntRect("1,,2,3", &i[0], &i[1], &i[2], &i[3]), 0);
+  for (const char *bad : {"<5", "5<", "<", "5<x"}) EXPECT_EQ(ParsePolarPoint(bad, &a, &b), 0) << bad;
+  // Four parts with one empty or unreadable; a splitter that skipped empty parts would count three.
+  for (const char *bad : {"1,,2,3", ",1,2,3", "1,2,3,", "1,2,3,x"}) {
+    EXPECT_EQ(ParseIntRect(bad, &i[0], &i[1], &i[2], &i[3]), 0) << bad;
+  }
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
+  for (int32_t part : i) EXPECT_EQ(part, 7);
   ASSERT_EQ(ParseIntRect("10,20,800,600", &i[0], &i[1], &i[2], &i[3]), 1);
   EXPECT_EQ(i[0], 10);
   EXPECT_EQ(i[3], 600);
@@ -140,7 +192,13 @@
   ASSERT_EQ(ParsePolarPoint("10<45", &angle, &dist), 1);
   EXPECT_EQ(angle, 45);
   EXPECT_EQ(dist, 10);
-  EXPECT_EQ(ParsePolarPoint("10<45<3", &angle, &dist), 0);
+  // One "<" too many, or none. The numbers 20 and 60 differ from the stored ones, so a write
+  // before the refusal would show.
+  for (const char *bad : {"10<45<3", "20<60<3", "20"}) {
+    EXPECT_EQ(ParsePolarPoint(bad, &angle, &dist), 0) << bad;
+    EXPECT_EQ(angle, 45) << bad;
+    EXPECT_EQ(dist, 10) << bad;
+  }
 }
 
 TEST(Parse, ShortParsersRefuseAHundredCharacters) {
@@ -152,6 +210,20 @@
   EXPECT_EQ(ParsePointXY(ok.c_str(), &x, &y), 1);
   const std::string longer = ok + "0";
   EXPECT_EQ(ParsePointXY(longer.c_str(), &x, &y), 0);
+  // The polar point and the rectangle have the same limit.
+  const std::string polar = "1<" + std::string(96, '0') + "2";
+  ASSERT_EQ(polar.size(), 99u);
+  ASSERT_EQ(ParsePolarPoint(polar.c_str(), &x, &y), 1);
+  EXPECT_EQ(x, 2);  // the angle
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(ParsePolarPoint((polar + "0").c_str(), &x, &y), 0);
+  const std::string rect = "1,2,3," + std::string(92, '0') + "4";
+  ASSERT_EQ(rect.size(), 99u);
+  int32_t i[4] = {0, 0, 0, 0};
+  ASSERT_EQ(ParseIntRect(rect.c_str(), &i[0], &i[1], &i[2], &i[3]), 1);
+  EXPECT_EQ(i[3], 4);
+  EXPECT_EQ(ParseIntRect((rect + "0").c_str(), &i[0], &i[1], &i[2], &i[3]), 0);
+  EXPECT_EQ(i[3], 4);  // not the 40 that the longer text spells
 }
 
 TEST(Parse, DoubleIgnoresTrailingTextAndAgreesWithStrtod) {
@@ -245,6 +317,27 @@
   EXPECT_STREQ(first, "");
 }
 
+TEST(Words, SixBytesSeparateAndSkipSpacesPassesThem) {
+  const std::string seps = " \t\n\v\f\r";
+  for (int c = 1; c < 256; ++c) {
+    EXPECT_EQ(IsTokenSeparator(c), seps.find((char)c) != std::string::npos ? 1 : 0) << c;
+  }
+  EXPECT_STREQ(SkipSpaces((seps + "alpha beta").c_str()), "alpha beta");
+  EXPECT_STREQ(SkipSpaces(seps.c_str()), "");
+}
+
+TEST(Words, ComparisonIgnoresTheCaseOfAToZAlone) {
+  EXPECT_EQ(CompareNoCase("Gamma", "gAMMA"), 0);
+  EXPECT_NE(CompareNoCase("gamm", "Gamma"), 0);
+  // These pairs differ by 0x20, as the two cases of a letter do, but lie outside A to Z.
+  EXPECT_NE(CompareNoCase("@", "`"), 0);
+  EXPECT_NE(CompareNoCase("[", "{"), 0);
+  EXPECT_NE(CompareNoCase("\xC9", "\xE9"), 0);
+  EXPECT_EQ(CompareNoCaseN("Point", "POIx", 3), 0);
+  EXPECT_NE(CompareNoCaseN("Point", "POIx", 4), 0);
+  EXPECT_EQ(CompareNoCaseN("ab", "AB", 10), 0);  // both end before the count does
+}
+
 TEST(Words, BuildOptionPrompt) {
   // The caller owns the returned text and releases it with free. Null or empty options leave out
   // the parentheses.
